A pipe message is carried in one packet, and the bridge refuses a payload above its limit. A progress report with many packages or long messages, the answer to a create request that carries stored session data, or an analytics event with large values can exceed that limit. The whole message is then lost: the client misses an error, or gets no answer at all. Such messages should still arrive, giving up their least important content first and keeping the XML valid and the existing element names. Messages that fit must stay exactly as they are.

The three kinds of outgoing message here, replies, progress notifications and analytics notifications, are built in full and handed on without anyone looking at their length. The bridge has a fixed limit: kMaxPayloadBytes is 409600 with the terminating NUL included, and CBWritePacket returns 2 for a larger payload. So a text may have at most 409599 bytes. I have not checked whether IPCInterface::sendMessage does anything about a refused packet, but it probably only returns false, and analyticsCallback ignores that result.

The progress report is the most likely one to grow. Its size follows the record: every package adds nine elements and every module another nine, and each of them carries a free-form genericProgressMessage from the library. Nothing in buildProgressMessage bounds the counts or the texts. What makes the loss unpleasant is that the report also holds the top-level errorCode and overallProgressPercentage, which are tiny and matter most to the client.

Take a record with 600 packages whose messages are 500 bytes each. The tags of one package element come to about 255 bytes and the values to about 55, so the packages take roughly 186,000 bytes before their messages and about 486,000 with them. Under the present lines buildProgressMessage returns that whole text, and it does not fit into a packet. If two of the packages have a nonzero errorCode, the new lines build the report again with only those two messages. It comes to somewhat under 190,000 bytes, and it still has all 600 package elements with their percentages.

The order in which content goes is the real decision. I first give up the messages of packages and modules whose errorCode is 0, since a status text for something that works is the least useful part. Next go the messages of the failed ones, then the package and module entries themselves, and last the messages of the report and its baseline. The percentages, error codes, session id and totals of the report and its baseline are in every form.

Each reduced form has a shape that a reader can already meet today. A null message already becomes an empty genericProgressMessage element, and a null array already gives an empty packages or modules element. That is why I do not add a marker element saying that something was left out: it would be a new part of the protocol, and a client may not expect it. The cost is that a client cannot tell a shortened list from an empty one, so a DEBUG record says that shortening took place and how large the full text was.

Cutting the messages at some length looks simpler, but addMessage treats a message that parses as XML differently from plain text and hangs its root under the element. Half of an XML message no longer parses, so it would arrive as escaped text instead of a child element. Cutting plain text at a byte position could also split a UTF-8 character. Leaving a message out whole avoids both problems.

Splitting one notification over several packets is the other obvious route. It would need the client to join the parts, and that changes the protocol on both sides. I rule it out here.

The size has to be measured on the finished text and not estimated from the inputs, because serialising escapes markup characters. The stored session data in a create reply shows this well. If it is 350,000 bytes of XML with 10,000 simple elements, and both angle brackets are escaped, every element gains 12 bytes and the text grows to about 470,000. An estimate from the input length would call it small enough.

For that reply the present lines produce the 470,000-byte text, so a client whose create request ended with 108 probably waits for an answer that never comes. The new lines build the reply once more without genericProgressMessage. The client then gets status fail and errorCode 108, which is the same answer it receives when the stored data is missing or fails its digest. The exit code and the summary file are handled after the reply is built, as before, and do not depend on which form was chosen.

The analytics event is different, because it has no fixed fields to rank. Its attributes are an arbitrary map of names and values, so length is the only thing I can judge by. I halve a permitted value length, starting from the message limit, and leave out attributes with longer values until the text fits. With one value of 500,000 bytes beside ten short ones, the first round permits 204799 bytes, drops only the large value and sends the ten others. Dropping one attribute at a time would be more exact, but it could mean thousands of rebuilds for an event with thousands of attributes, while the halving ends after at most 19 rounds.

The log record of the event should stay complete. A command-line run sends nothing over a pipe and only logs the event, so the packet limit has no meaning there. I therefore log the full message first, return in command-line mode, and shorten only what is about to be sent.

Rebuilding costs time, and progress callbacks may come often. A message that fits is built once, as now, and pays only for a length comparison. An oversized progress report is built at most five times, each form smaller than or equal to the one before. Trying to guess the right form beforehand would save little and bring back the estimating problem. To make the rebuild possible, the construction of the progress document moves into a function that takes the record and the wanted detail, and buildProgressMessage chooses among the results with its signature unchanged.

There are limits to what this can promise. If the session id alone were enormous, the smallest progress form would still be too large, and it is returned as it is. I think that is acceptable, because a session id of that size means that the record is broken anyway. The caller of buildProgressMessage may also log the text in command-line mode, which I still have to check; there a shortened text would only be a shorter record.

A test should pin the boundary: a report whose text has exactly 409599 bytes comes back whole, and one byte more gives a shorter, parseable document. Beyond that, I want a record with many working packages and one failed one, checking that the failed one's message survives while the others are empty, and a record with so many packages that the packages element ends up empty while errorCode and overallProgressPercentage are still right. A small record should give the same text as before, byte for byte.

@@ -1,5 +1,7 @@
 // Pipe mode of the library binding: the requests' handlers, the replies and
-// the notifications built from the library's progress reports.
+// the notifications built from the library's progress reports. A message that would not fit into
+// one packet is built again with less in it, because the bridge refuses a larger one whole.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +12,7 @@
 #include "setup/PKRHelperInterface.h"
 #include "setup/SessionInfoFiles.h"
 #include "setup/SetupLogger.h"
+#include "utility-services/bridge/CBPacketFormat.h"
 #include "utility/LogLevel.h"
 #include "utility/XMLParser1.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* kComponent = "PKRHelperInterface";
+
+// The packet limit counts the NUL that ends the text, so the text itself has one byte less.
+constexpr size_t kMaxMessageBytes = CommunicationBridge::kMaxPayloadBytes - 1;
+
+// Asked of the finished text only: escaping makes it longer than the values that went in.
+bool fitsPacket(const std::string& message) { return message.size() <= kMaxMessageBytes; }
+
+// DEBUG, because a large product can cause one such record for each progress report.
+void logShortened(const char* what, size_t bytes) {
+  setupLog(kiva::DEBUG, kComponent, "%s of %zu bytes does not fit into a packet and is shortened",
+           what, bytes);
+}
 
 // The library's records hold C strings that may be null, and std::string must not be built from a
 // null pointer; null becomes the empty string.
@@ -77,6 +92,117 @@
   ZDNode root_ = nullptr;
   ZDNode data_ = nullptr;
 };
+
+// How much of a progress record a message carries. Each step leaves out more than the one before
+// it, and the numbers of the report itself are in all of them.
+enum class ProgressDetail {
+  kEverything,
+  // Packages and modules keep their message only when their errorCode is not 0.
+  kFailureTexts,
+  // Packages and modules keep their numbers, each with an empty message.
+  kNoItemTexts,
+  // The packages and modules elements are empty, as for a null array.
+  kNoItems,
+  // The messages of the report and of its baseline are empty as well.
+  kNumbersOnly,
+};
+
+// The message of one package or module, empty where the detail leaves it out. It is kept or dropped
+// whole, since a cut XML message would no longer parse.
+std::string itemText(const char* message, uint32_t errorCode, ProgressDetail detail) {
+  const bool kept = detail == ProgressDetail::kEverything ||
+                    (detail == ProgressDetail::kFailureTexts && errorCode != 0);
+  return kept ? text(message) : std::string();
+}
+
+std::string progressMessage(const VXPKRProgressRecord& record, ProgressDetail detail) {
+  MessageBuilder builder("vxpkrProgressCallback");
+  const ZDNode data = builder.data();
+  const bool withItems = detail < ProgressDetail::kNoItems;
+  const bool withTexts = detail < ProgressDetail::kNumbersOnly;
+  // std::to_string prints a double with six decimals, so 42.5 goes out as 42.500000.
+  const auto f = [](double value) { return std::to_string(value); };
+  const auto d = [](long long value) { return std::to_string(value); };
+  builder.add(data, "sessionID", text(record.sessionId));
+  builder.add(data, "progressType", d(record.progressType));
+  builder.add(data, "errorCode", d(record.errorCode));
+  builder.add(data, "overallProgressPercentage", f(record.overallPercentage));
+  builder.add(data, "downloadPercentage", f(record.downloadPercentage));
+  builder.add(data, "installPercentage", f(record.installPercentage));
+  builder.add(data, "downloadSpeed", f(record.downloadSpeed));
+  builder.add(data, "sizeDownloaded", d(record.sizeDownloaded));
+  builder.add(data, "timeElapsed", f(record.timeElapsed));
+  builder.add(data, "isBaselineInstalled", record.baselineInstalled ? "true" : "false");
+  // The three totals are sent only with type 2, so a reader of the message must expect them to be
+  // absent otherwise.
+  if (record.progressType == 2) {
+    builder.add(data, "totalDownloadTime", f(record.totalDownloadTime));
+    builder.add(data, "totalExtractTime", f(record.totalExtractTime));
+    builder.add(data, "totalInstallTime", f(record.totalInstallTime));
+  }
+  builder.addMessage(data, "genericProgressMessage",
+                     text(withTexts ? record.genericProgressMessage : nullptr));
+  const ZDNode packages = builder.add(data, "packages");
+  // A null array is skipped whatever its count says. The packages element is still sent, only
+  // empty; modules below works the same way.
+  for (int i = 0; withItems && record.packages && i < record.packageCount; ++i) {
+    const VXPKRPackageProgress& p = record.packages[i];
+    const ZDNode package = builder.add(packages, "package");
+    builder.add(package, "packageName", text(p.packageName));
+    // The id joins two fields: a name of Core and a second id of 7 give Core_7, and a null second
+    // id gives "Core_".
+    builder.add(package, "packageID", text(p.packageName) + "_" + text(p.packageSecondId));
+    builder.add(package, "packageSize", d(p.packageSize));
+    builder.add(package, "pkgDlPercent", f(p.downloadPercentage));
+    builder.add(package, "pkgExPercent", f(p.extractPercentage));
+    builder.add(package, "pkgInPercent", f(p.installPercentage));
+    builder.add(package, "errorCode", d(static_cast<int>(p.errorCode)));
+    builder.addMessage(package, "genericProgressMessage",
+                       itemText(p.genericProgressMessage, p.errorCode, detail));
+  }
+  // The baseline element exists only when the record has a baseline, unlike packages and modules,
+  // which are present even when empty.
+  if (const VXPKRBaselineProgress* b = record.baseline) {
+    const ZDNode baseline = builder.add(data, "baseline");
+    builder.add(baseline, "progressType", d(b->progressType));
+    builder.add(baseline, "overallProgressPercentage", f(b->overallPercentage));
+    builder.add(baseline, "baselineDlPercent", f(b->downloadPercentage));
+    builder.add(baseline, "baselineExPercent", f(b->extractPercentage));
+    builder.add(baseline, "baselineIlPercent", f(b->installPercentage));
+    builder.add(baseline, "errorCode", d(b->errorCode));
+    builder.addMessage(baseline, "genericProgressMessage",
+                       text(withTexts ? b->genericProgressMessage : nullptr));
+  }
+  const ZDNode modules = builder.add(data, "modules");
+  for (int i = 0; withItems && record.modules && i < record.moduleCount; ++i) {
+    const VXPKRModuleProgress& m = record.modules[i];
+    const ZDNode module = builder.add(modules, "module");
+    builder.add(module, "id", text(m.moduleId));
+    builder.add(module, "progressType", d(static_cast<int>(m.progressType)));
+    builder.add(module, "overallProgressPercentage", f(m.overallPercentage));
+    builder.add(module, "modDlPercent", f(m.downloadPercentage));
+    builder.add(module, "modExPercent", f(m.extractPercentage));
+    builder.add(module, "modInPercent", f(m.installPercentage));
+    builder.add(module, "errorCode", d(static_cast<int>(m.errorCode)));
+    builder.addMessage(module, "genericProgressMessage",
+                       itemText(m.genericProgressMessage, m.errorCode, detail));
+  }
+  return builder.str();
+}
+
+// The notification of an analytics event, without the attributes whose value has more than
+// `longestValue` bytes.
+std::string analyticsMessage(const VXPKRProgressRecord& record,
+                             const std::map<std::string, std::string>& values,
+                             size_t longestValue) {
+  MessageBuilder builder("vxpkrSendAnalyticsCallback");
+  builder.add(builder.data(), "sessionID", text(record.sessionId));
+  builder.add(builder.data(), "isDebugEvent", "true");
+  const ZDNode attributes = builder.add(builder.data(), "eventAttributes");
+  for (const auto& [name, value] : values)
+    if (value.size() <= longestValue) builder.add(attributes, name, value);
+  return builder.str();
+}
 
 }  // namespace
 
@@ -168,7 +294,8 @@
   answer.result = result;
   if (result == 0) answer.sessionId = text(newSession);
   // On 108 the reply carries the stored session data. It is empty when the files are missing or
-  // the digest does not match, and sendResponse then leaves the message out.
+  // the digest does not match, and sendResponse then leaves the message out. It does the same with
+  // data that would make the reply too large for a packet.
   if (result == 108) answer.message = readSessionData(SessionInfoFiles(sessionInfoBase()));
   sendResponse(answer, reply);
 }
@@ -227,19 +354,28 @@
 
 // Despite its name it only builds the reply text; handleMessage sends it. A terminate that returns
 // 5 gives vxpkrTerminateSessionResponse with status fail and errorCode 5. A failure also sets the
-// exit code and writes the summary file, and both happen before the client sees the reply.
+// exit code and writes the summary file, and both happen before the client sees the reply. A reply
+// too large for a packet goes without its message, so that the client still learns the errorCode.
 void PKRHelperInterface::sendResponse(const Reply& answer, std::string& reply) {
   std::string message = answer.message;
   if (answer.result == kLibraryMissing) message = std::to_string(loadError_);
   const std::string status = answer.result == 0 ? "success" : "fail";
-  MessageBuilder builder(answer.request + "Response");
-  builder.add(builder.data(), "status", status);
-  builder.add(builder.data(), "errorCode", std::to_string(answer.result));
-  // Empty optional values get no element, so a create request that failed has no sessionID in its
-  // reply.
-  if (!answer.sessionId.empty()) builder.add(builder.data(), "sessionID", answer.sessionId);
-  if (!message.empty()) builder.add(builder.data(), "genericProgressMessage", message);
-  reply = builder.str();
+  const auto build = [&answer, &status](const std::string& genericMessage) {
+    MessageBuilder builder(answer.request + "Response");
+    builder.add(builder.data(), "status", status);
+    builder.add(builder.data(), "errorCode", std::to_string(answer.result));
+    // Empty optional values get no element, so a create request that failed has no sessionID in
+    // its reply.
+    if (!answer.sessionId.empty()) builder.add(builder.data(), "sessionID", answer.sessionId);
+    if (!genericMessage.empty())
+      builder.add(builder.data(), "genericProgressMessage", genericMessage);
+    return builder.str();
+  };
+  reply = build(message);
+  if (!message.empty() && !fitsPacket(reply)) {
+    logShortened("Reply", reply.size());
+    reply = build("");
+  }
   if (status != "success") {
     AppContext& context = AppContext::getInstance();
     context.setExitCode(answer.result);
@@ -249,94 +385,44 @@
 }
 
 std::string PKRHelperInterface::buildProgressMessage(const VXPKRProgressRecord& record) {
-  MessageBuilder builder("vxpkrProgressCallback");
-  const ZDNode data = builder.data();
-  // std::to_string prints a double with six decimals, so 42.5 goes out as 42.500000.
-  const auto f = [](double value) { return std::to_string(value); };
-  const auto d = [](long long value) { return std::to_string(value); };
-  builder.add(data, "sessionID", text(record.sessionId));
-  builder.add(data, "progressType", d(record.progressType));
-  builder.add(data, "errorCode", d(record.errorCode));
-  builder.add(data, "overallProgressPercentage", f(record.overallPercentage));
-  builder.add(data, "downloadPercentage", f(record.downloadPercentage));
-  builder.add(data, "installPercentage", f(record.installPercentage));
-  builder.add(data, "downloadSpeed", f(record.downloadSpeed));
-  builder.add(data, "sizeDownloaded", d(record.sizeDownloaded));
-  builder.add(data, "timeElapsed", f(record.timeElapsed));
-  builder.add(data, "isBaselineInstalled", record.baselineInstalled ? "true" : "false");
-  // The three totals are sent only with type 2, so a reader of the message must expect them to be
-  // absent otherwise.
-  if (record.progressType == 2) {
-    builder.add(data, "totalDownloadTime", f(record.totalDownloadTime));
-    builder.add(data, "totalExtractTime", f(record.totalExtractTime));
-    builder.add(data, "totalInstallTime", f(record.totalInstallTime));
-  }
-  builder.addMessage(data, "genericProgressMessage", text(record.genericProgressMessage));
-  const ZDNode packages = builder.add(data, "packages");
-  // A null array is skipped whatever its count says. The packages element is still sent, only
-  // empty; modules below works the same way.
-  for (int i = 0; record.packages && i < record.packageCount; ++i) {
-    const VXPKRPackageProgress& p = record.packages[i];
-    const ZDNode package = builder.add(packages, "package");
-    builder.add(package, "packageName", text(p.packageName));
-    // The id joins two fields: a name of Core and a second id of 7 give Core_7, and a null second
-    // id gives "Core_".
-    builder.add(package, "packageID", text(p.packageName) + "_" + text(p.packageSecondId));
-    builder.add(package, "packageSize", d(p.packageSize));
-    builder.add(package, "pkgDlPercent", f(p.downloadPercentage));
-    builder.add(package, "pkgExPercent", f(p.extractPercentage));
-    builder.add(package, "pkgInPercent", f(p.installPercentage));
-    builder.add(package, "errorCode", d(static_cast<int>(p.errorCode)));
-    builder.addMessage(package, "genericProgressMessage", text(p.genericProgressMessage));
-  }
-  // The baseline element exists only when the record has a baseline, unlike packages and modules,
-  // which are present even when empty.
-  if (const VXPKRBaselineProgress* b = record.baseline) {
-    const ZDNode baseline = builder.add(data, "baseline");
-    builder.add(baseline, "progressType", d(b->progressType));
-    builder.add(baseline, "overallProgressPercentage", f(b->overallPercentage));
-    builder.add(baseline, "baselineDlPercent", f(b->downloadPercentage));
-    builder.add(baseline, "baselineExPercent", f(b->extractPercentage));
-    builder.add(baseline, "baselineIlPercent", f(b->installPercentage));
-    builder.add(baseline, "errorCode", d(b->errorCode));
-    builder.addMessage(baseline, "genericProgressMessage", text(b->genericProgressMessage));
-  }
-  const ZDNode modules = builder.add(data, "modules");
-  for (int i = 0; record.modules && i < record.moduleCount; ++i) {
-    const VXPKRModuleProgress& m = record.modules[i];
-    const ZDNode module = builder.add(modules, "module");
-    builder.add(module, "id", text(m.moduleId));
-    builder.add(module, "progressType", d(static_cast<int>(m.progressType)));
-    builder.add(module, "overallProgressPercentage", f(m.overallPercentage));
-    builder.add(module, "modDlPercent", f(m.downloadPercentage));
-    builder.add(module, "modExPercent", f(m.extractPercentage));
-    builder.add(module, "modInPercent", f(m.installPercentage));
-    builder.add(module, "errorCode", d(static_cast<int>(m.errorCode)));
-    builder.addMessage(module, "genericProgressMessage", text(m.genericProgressMessage));
-  }
-  return builder.str();
+  std::string message = progressMessage(record, ProgressDetail::kEverything);
+  if (fitsPacket(message)) return message;
+  logShortened("Progress report", message.size());
+  // The first form that fits is taken. The last one is returned whatever its size, since nothing
+  // is left in it that could be spared.
+  for (const ProgressDetail detail : {ProgressDetail::kFailureTexts, ProgressDetail::kNoItemTexts,
+                                      ProgressDetail::kNoItems, ProgressDetail::kNumbersOnly}) {
+    message = progressMessage(record, detail);
+    if (fitsPacket(message)) break;
+  }
+  return message;
 }
 
 // The event arrives as XML in genericProgressMessage, and each entry of its root's map becomes one
 // element under eventAttributes. The std::map sorts them by name and holds each name once. A null
 // or unparsable message leaves eventAttributes empty, and the notification still goes out.
 void PKRHelperInterface::analyticsCallback(const VXPKRProgressRecord& record) {
-  MessageBuilder builder("vxpkrSendAnalyticsCallback");
-  builder.add(builder.data(), "sessionID", text(record.sessionId));
-  builder.add(builder.data(), "isDebugEvent", "true");
-  const ZDNode attributes = builder.add(builder.data(), "eventAttributes");
+  std::map<std::string, std::string> values;
   XMLParser1 event;
   ZDNode root = nullptr;
   if (record.genericProgressMessage && event.initWithXMLString(record.genericProgressMessage) &&
-      event.getRootNode(root) && root) {
-    const std::map<std::string, std::string> values = event.getMapFromNode(root);
-    for (const auto& [name, value] : values) builder.add(attributes, name, value);
-  }
-  const std::string message = builder.str();
+      event.getRootNode(root) && root)
+    values = event.getMapFromNode(root);
+  // The log gets the whole event, whatever its size; only the packet has a limit.
+  std::string message = analyticsMessage(record, values, std::string::npos);
   setupLog(kiva::INFO, kComponent, "Sending Analytics message : %s", message.c_str());
   // A command-line run has no pipe client to receive the event, so there it is only logged.
-  if (!AppContext::getInstance().isCommandLineMode())
-    AppContext::getInstance().sendMessage(message);
+  if (AppContext::getInstance().isCommandLineMode()) return;
+  if (!fitsPacket(message)) {
+    logShortened("Analytics event", message.size());
+    // The longest values go first: the permitted length is halved until the rest fits.
+    size_t longestValue = kMaxMessageBytes;
+    do {
+      longestValue /= 2;
+      message = analyticsMessage(record, values, longestValue);
+    } while (!fitsPacket(message) && longestValue > 0);
+  }
+  AppContext::getInstance().sendMessage(message);
 }
 
 }  // namespace setup
